The plan report states things it has not found out. When a database connects but cannot be read, the text still says consent is given, the update lock is free and version rows are none, and shows -1 users logged on. Unreadable free space appears as -1 bytes. The JSON has the same false or -1 values, and zero entry figures for a package whose entries were not read. An administrator decides on an upgrade from this, so such values must read "not known" in the text and null in the JSON. The JSON version list stays an array.

The report exists so that an administrator can decide whether to start an update, so a value that was never read must not look like an answer. At present it does. The database section prints `ConsentWithheld` as either "withheld" or "given" and `UpdateLockHeld` as either "held" or "free", and it passes `LoggedOn` straight to the stream. None of these lines looks at `db.Problem`, although that member records why a database could not be read.

The cause is that the plan structures start from defaults. `PlanDatabase` begins with both flags false and `LoggedOn` at -1, and `UpdatePlan` documents `TempFree` as -1 when the free space cannot be read. A failure part of the way through leaves the remaining members at those defaults, and the printing code treats them as readings. For the two flags this is worse than for the counts, because false happens to be the reassuring answer in both cases.

Take a database that connects but whose first query fails: `Problem` is set, `Versions` is empty, both flags are false and `LoggedOn` is -1. The present lines give "version rows: none", "administrator's consent: given", "users logged on: -1" and "update lock: free". With the new lines each of those four ends in "not known". A healthy database with no version rows, no withheld consent, 3 users and no lock row still prints "none", "given", "3" and "free".

The counts are the easy half, because a negative count can only mean that there was no reading. `CountText` turns a negative number into "not known" and any other number into its digits, so 0 users stays "0". The space line needs one more detail: the word "bytes" after the free figure has to go when the figure is not known. With `TempFree` at -1 the line now says "free not known; the package table grows by ..." where it used to say "free -1 bytes".

The flags need a rule, because false has two meanings. A true flag must have come from the database, so it is always reported as it is. A false flag counts as an answer only when `Problem` is empty. `FlagText` holds this rule for the text and `FlagValue` holds it for the JSON, and both ask `FullyRead`. The version rows follow the same idea: rows that are there get printed, and an empty list is called "none" only when the database was read without a problem.

This rule is deliberately cautious. `Problem` does not say which query failed, so if the consent was read as given and the lock query failed afterwards, the consent also becomes "not known". I accept that, because losing a reassuring answer costs the administrator one manual check, while inventing one could let an upgrade start against someone's wish. Whether `MakeUpdatePlan` ever sets `Problem` after all the readings have succeeded still has to be checked; the result would then be too cautious, but not wrong.

A more precise way would be to make the flags optional in the plan itself, so that each reading carries its own state. That changes a structure shared with the code that fills it, and probably with its tests as well, for a gain that matters only in partly read databases. Another way is to skip the detail lines whenever `Problem` is set. That would throw away real findings, such as a lock that was seen to be held before a later query failed. Interpreting the existing members at the point of printing avoids both drawbacks.

The JSON needs the same treatment, since a script is even less likely than a person to question a false. `consentWithheld`, `usersLoggedOn` and `updateLockHeld` become null under the same conditions as in the text. A database with no connection also benefits here, because its object carries these fields too: with `Problem` set and the members at their defaults, the present lines emit false, -1 and false, and the new lines emit null three times. The object already uses null for an empty `VersionAfter` or `Target`, so this is no new convention for its readers.

I leave `versions` as an array even when nothing was read. A script that loops over it would fail on null, whereas one that tests a flag or a number merely has to allow for null. The `problem` field sits directly beside the array in the same object, so an empty array can still be told apart from a database that has no rows. The text report has no such constraint, so there the empty list can say "not known".

Packages have a similar gap in the JSON only. `entries` and `unpackedBytes` are written for every package, and for one whose entries were never read both are 0, which looks like an empty package. `PlanPackage` has the member `Unpacked`, which tells whether the entries were read, so I use that and do not infer it from `Problem`. Such a package now has null in both fields, while a package with 12 entries still has 12. The comment above `JsonOf` says that packages with a problem still carry their entry fields, so it has to mention that these can be null.

What a consumer notices is therefore limited to values that were not readings. A script that compares `usersLoggedOn` or `free` with -1 has to look for null, and one that insists on a boolean for the two database flags has to accept null. Code that reads the document through Qt with `toBool()` or `toInt()` gets false or 0 from a null unless it passes another default.

Tests should fix both sides of the rule. One case is a connected database that cannot be read: the text must contain "not known" for the consent, the users and the lock, and the JSON must have null for all three. A readable database without version rows must still print "none", "given" and "free", with false in the JSON. The most useful extra case is a database with a problem and a true flag, which has to keep "withheld" or "held". A package that could not be opened should have null for `entries`, and its `files` should still be an array.

@@ -96,6 +96,29 @@
     return request;
 }
 
+// What the text report says in place of a value that could not be read. The JSON has null there.
+constexpr const char* kNotKnown = "not known";
+
+// Whether everything in the entry of this database is a reading. With a Problem, some members may
+// still hold their defaults, and Problem does not say which.
+bool FullyRead(const PlanDatabase& db) {
+    return db.Problem.empty();
+}
+
+// A count for the text report. The plan holds a negative number where it has no reading.
+std::string CountText(int64_t count) {
+    return count < 0 ? std::string(kNotKnown) : std::to_string(count);
+}
+
+// A flag of a database for the text report. A flag that is set was read from the database. One that
+// is not set may be the default, so it counts only when the database was fully read.
+std::string FlagText(const PlanDatabase& db, bool flag, const char* whenSet, const char* whenClear) {
+    if (flag) {
+        return whenSet;
+    }
+    return FullyRead(db) ? whenClear : kNotKnown;
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -160,10 +183,14 @@
         for (const PlanVersionRow& row : db.Versions) {
             out << " " << row.Sygnatura << "=" << row.Version;
         }
-        out << (db.Versions.empty() ? " none\n" : "\n");
-        out << "    administrator's consent: " << (db.ConsentWithheld ? "withheld" : "given") << "\n";
-        out << "    users logged on: " << db.LoggedOn << "\n";
-        out << "    update lock: " << (db.UpdateLockHeld ? "held" : "free") << "\n";
+        // No rows is a finding only when the database was read without a problem.
+        if (db.Versions.empty()) {
+            out << " " << (FullyRead(db) ? "none" : kNotKnown);
+        }
+        out << "\n";
+        out << "    administrator's consent: " << FlagText(db, db.ConsentWithheld, "withheld", "given") << "\n";
+        out << "    users logged on: " << CountText(db.LoggedOn) << "\n";
+        out << "    update lock: " << FlagText(db, db.UpdateLockHeld, "held", "free") << "\n";
         for (const PlanModuleCheck& m : db.Modules) {
             out << "    " << m.Sygnatura << " \"" << m.ProductName << "\": " << PlanAnswerText(m.What)
                 << (m.Detail.empty() ? "" : " (" + ShownName(m.Detail) + ")") << "\n";
@@ -175,7 +202,8 @@
     if (plan.NotCounted > 0) {
         out << " (and " << plan.NotCounted << " package(s) not looked into)";
     }
-    out << ", free " << plan.TempFree << " bytes; the package table grows by " << plan.PackageTableBytes << " bytes\n";
+    out << ", free " << CountText(plan.TempFree) << (plan.TempFree < 0 ? "" : " bytes")
+        << "; the package table grows by " << plan.PackageTableBytes << " bytes\n";
     out << "Log:\n";
     for (const std::string& line : log) {
         out << "  " << line << "\n";
@@ -187,10 +215,21 @@
     return QString::fromStdString(text);
 }
 
+// A count for the JSON report: null where CountText says that it is not known.
+QJsonValue CountValue(int64_t count) {
+    return count < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(count));
+}
+
+// A flag of a database for the JSON report: null where FlagText says that it is not known.
+QJsonValue FlagValue(const PlanDatabase& db, bool flag) {
+    return flag || FullyRead(db) ? QJsonValue(flag) : QJsonValue();
+}
+
 // Builds the same report as PrintText as one JSON object. An empty VersionAfter or Target becomes
-// JSON null rather than "". Sizes are cast to qint64, a type QJsonValue takes directly. Unlike the
-// text, packages with a Problem still carry their entry fields, and the trusted flag appears only
-// here.
+// JSON null rather than "", and so does a count or database flag that could not be read. The
+// versions stay an array even then; the problem beside them tells why it is empty. Sizes are cast
+// to qint64, a type QJsonValue takes directly. Unlike the text, packages with a Problem still carry
+// their entry fields (null when the entries were not read), and the trusted flag appears only here.
 QJsonObject JsonOf(const UpdatePlan& plan, const std::string& result, const std::vector<std::string>& log) {
     QJsonArray items;
     for (const PlanItem& item : plan.Items) {
@@ -216,8 +255,8 @@
                                     {"signature", Q(p.Signature)},
                                     {"trusted", p.Trusted},
                                     {"problem", Q(p.Problem)},
-                                    {"entries", p.EntryCount},
-                                    {"unpackedBytes", static_cast<qint64>(p.UnpackedBytes)},
+                                    {"entries", CountValue(p.Unpacked ? p.EntryCount : -1)},
+                                    {"unpackedBytes", CountValue(p.Unpacked ? p.UnpackedBytes : -1)},
                                     {"filesProblem", Q(p.FilesProblem)},
                                     {"files", files}});
     }
@@ -239,9 +278,9 @@
                                      {"connected", db.Connected},
                                      {"problem", Q(db.Problem)},
                                      {"versions", versions},
-                                     {"consentWithheld", db.ConsentWithheld},
-                                     {"usersLoggedOn", static_cast<qint64>(db.LoggedOn)},
-                                     {"updateLockHeld", db.UpdateLockHeld},
+                                     {"consentWithheld", FlagValue(db, db.ConsentWithheld)},
+                                     {"usersLoggedOn", CountValue(db.LoggedOn)},
+                                     {"updateLockHeld", FlagValue(db, db.UpdateLockHeld)},
                                      {"modules", modules}});
     }
     QJsonArray logLines;
@@ -259,7 +298,7 @@
         {"space", QJsonObject{{"folder", Q(plan.TempFolder)},
                               {"unpackBytes", static_cast<qint64>(plan.UnpackBytes)},
                               {"notCounted", plan.NotCounted},
-                              {"free", static_cast<qint64>(plan.TempFree)},
+                              {"free", CountValue(plan.TempFree)},
                               {"packageTableBytes", static_cast<qint64>(plan.PackageTableBytes)}}},
         {"log", logLines},
     };
